The table of command-line cases in the switch tests runs only with nobody in the data file, so a report window appears there only after /V:S. The default rule, that a report opens by itself when it has somebody to list, is not checked there for /D, /S, /M or /P. I want cases with one person on file, whose birthday decides which reports open. They should include a reload and a refused /F: between reports. I also want a check that the day's report lists only today's people when the file holds several.

The parameterised test AbrenSusVentanasYDejanLasBanderas calls DirectorioDePrueba, LevantarVentanas and AbrirArchivo, then applies the arguments of one Corrida. It writes no data file in between, and its own comment says that every report lists nobody and is shown only after /V:S. A Corrida holds the arguments, the expected titles and the two flags. It therefore has no way to say that somebody is on file.

That leaves half of the visibility rule out of the table. CerrarFestinDlg is declared as "do not show a report that lists nobody", and the test starts each run with it set to 1. With an empty table that value always suppresses the report. A program that closed every report while the flag is set, whether or not it listed somebody, would give the same titles for all the present cases. Yet a report that opens by itself when there is a birthday is the main reason to run these switches at login.

The dates are also unproven in this table. The titles show that the program computes the week from 03/03/1996 to 09/03/1996 and a next-days range ending on 01/09/1996. A title says nothing about which records fall inside the range. If /S used the month's range to choose people, an empty file would hide the mistake.

The smallest useful addition is one birthday per Corrida. I add dia and mes with default values of 0, where 0 means that no file is written. The existing rows initialise only the first four members, so they stay valid and keep their meaning. Default member initialisers still leave the struct an aggregate in the C++17 that std::filesystem already requires here.

I considered storing a vector of tFicha in each case instead. Those values would be built during test registration in InitGoogleTest by Persona, which converts names to code page 850, and I would rather not run that helper before the first test starts. Two integers are enough, because the switch results depend on the day and month. The test body builds the record itself, always born in 1960.

I also considered CargarTabla, which fills the table directly. Writing Festin.AGD and letting AbrirArchivo load it follows the route of a real run, and DirectorioDePrueba points the location fields at exactly that name. A check on Regs right after the load states the starting condition: 0 with one record and -1 with none. If the file were not read, the failure would then name the cause before the list of titles differs.

Take the argument /D. Under the present lines the table is empty, CerrarFestinDlg is 1 and vistos stays empty, which is all that such a case can expect. With dia 5 and mes 3 the same argument has somebody to list on Tuesday 5 March 1996. The expected list becomes the single title "Zevizovozi del Día 05/03/1996", while CerrarFestinDlg stays 1 because no /V switch was given.

Five of the new cases apply /D, /S, /M and /P:180 in one run and move only the birthday. On 4 March the person is in the week and the month, but the day has passed, so the titles are Semana and Mes. On 8 March Prox180 joins those two. On 20 March the week drops out, and Mes and Prox180 remain. On 20 December no window opens at all. Each birthday but that last one separates at least two of the ranges.

A birthday on 5 April shares today's day number but not its month, so of the same four switches it may open only Prox180. It also falls 31 days after today, one day beyond the range of /P:30, which ends on 04/04/1996. Running /P:30 and then /P:180 must therefore show only the second report. For the positive side, 20 March with /P:30 needs a title of its own, so I add Prox30 beside Prox180. I leave today's birthday out of the /P cases, since only the title suggests that today counts.

The visibility switches need a case with somebody as well. After /V:N the day's report must still open, because N hides only a report without information. After /V:S the week's report opens too, and the flag is then 0. These two cases show that /V decides what happens to an empty report and does not otherwise hide one that lists somebody.

The file switch also matters once the starting table is not empty. In the run /D, /F:X.AGD, /D the first report opens. X.AGD does not exist, and the store's contract says that a file that cannot be opened leaves an empty table, so the second report must stay closed. When /F: carries a name with a tab, the expected titles are the error box and then the day's report. The refusal must not lose the person already loaded.

The new cases go in a second instantiation called ConUnaPersona, since they share a premise that the existing ones do not have. Both instantiations need the same readable case names, so the lambda that builds them becomes the function NombreDeCorrida with the same body. The index at the front keeps names unique within each instantiation, and the prefix separates the two. PrintTo also prints the birthday, because the arguments alone no longer describe a case.

Titles prove that a report opened, but not whom it lists. I add one test with four people in Festin.AGD, born on 4 March, 5 March, 5 April and 6 March. It reads the report's list box, with id 615, and expects only "Ana Sur festin 36 años". The neighbours are yesterday, tomorrow and the same day of the next month, which are the likely ways to get the comparison wrong. I do not check the lines of the other reports, because their format probably differs and I have nothing here that fixes it.

A window that wrongly stays closed leaves its step in the automation script, and BajarVentanas checks that no step is pending. A window that wrongly opens is recorded as unanswered, and BajarVentanas checks that as well. The cases with fewer windows than switches are therefore real checks and not just short lists. The comment that describes the data as always empty would become false, so I reword it to cover both situations.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line: the number of a /P switch, and the switch table applied
-// argument by argument, seen through the windows each run shows and the flags
-// it leaves for the main window.
+// argument by argument, with nobody and with somebody in the data file, seen
+// through the windows each run shows and the flags it leaves for the main
+// window.
 #include "platform/pm/pmauto.h"
 #include "shell/arranque.h"
 #include "shell/ventana.h"
@@ -58,27 +59,47 @@
     std::vector<std::string> ventanas;  // titles, in the order they appeared
     char andarIngreso;
     char cerrarFestinDlg;
+    // Birthday of the one person in the default data file; 0: there is no file.
+    int dia = 0;
+    int mes = 0;
 };
 
-// Shows a case as its command line.
+// Shows a case as its command line, and the birthday on file if there is one.
 void PrintTo(const Corrida& c, std::ostream* os)
 {
     for (const std::string& a : c.args)
         *os << a << ' ';
+    if (c.dia != 0)
+        *os << '(' << c.dia << '/' << c.mes << ')';
+}
+
+// The arguments, in letters and digits only, make the case's name.
+std::string NombreDeCorrida(const ::testing::TestParamInfo<Corrida>& info)
+{
+    std::string nombre = std::to_string(info.index);
+    for (const std::string& a : info.param.args)
+        for (char c : a.substr(0, 12))
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+                nombre += c;
+    return nombre;
 }
 
 class Interruptores : public ::testing::TestWithParam<Corrida> {};
 
 } // namespace
 
-// Today is Tuesday 5 March 1996; the default data file is empty, so every
-// report lists nobody and is shown only after /V:S.
+// Today is Tuesday 5 March 1996. In a case without a birthday every report
+// lists nobody and is shown only after /V:S; in a case with one, a report that
+// lists that person is shown whatever /V says.
 TEST_P(Interruptores, AbrenSusVentanasYDejanLasBanderas)
 {
     const Corrida& c = GetParam();
-    DirectorioDePrueba();
-    LevantarVentanas(5, 3, 1996);
+    const std::string dir = DirectorioDePrueba();
+    LevantarVentanas(5, 3, 1996);
+    if (c.dia != 0)
+        EscribirBytes(dir + "/Festin.AGD", Imagen({Persona("Ana", "Sur", c.dia, c.mes, 1960)}));
     AbrirArchivo();
+    EXPECT_EQ(Regs, c.dia != 0 ? 0 : -1);
     AndarIngreso = 0;
     CerrarFestinDlg = 1;
 
@@ -96,6 +117,7 @@
 static const char* const Dia = "Zevizovozi del Día 05/03/1996";
 static const char* const Semana = "Zevizovozi de la Semana del 03/03/1996 al 09/03/1996";
 static const char* const Mes = "Zevizovozi del Mes de Marzo de 1996";
+static const char* const Prox30 = "Zevizovozi entre los días 05/03/1996 y 04/04/1996";
 static const char* const Prox180 = "Zevizovozi entre los días 05/03/1996 y 01/09/1996";
 static const char* const Ayuda = "Ayuda de Parámetros";
 static const char* const Error = "¡ATENCION!";
@@ -127,15 +149,27 @@
         Corrida{{"/F:A\x7f.AGD"}, {Error}, 0, 1}, Corrida{{"/F:X.AGD", "/F:\nB"}, {Error}, 1, 1},
         // The temporary copy is no data file, and neither is a path to it.
         Corrida{{"/F:Festin.TMP"}, {Error}, 0, 1}, Corrida{{"/F:./Festin.TMP"}, {Error}, 0, 1}),
-    [](const ::testing::TestParamInfo<Corrida>& info) {
-        // The arguments, in letters and digits only, make the case's name.
-        std::string nombre = std::to_string(info.index);
-        for (const std::string& a : info.param.args)
-            for (char c : a.substr(0, 12))
-                if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-                    nombre += c;
-        return nombre;
-    });
+    NombreDeCorrida);
+
+INSTANTIATE_TEST_SUITE_P(
+    ConUnaPersona, Interruptores,
+    ::testing::Values(
+        // Today's birthday opens its reports without /V:S.
+        Corrida{{"/D"}, {Dia}, 0, 1, 5, 3}, Corrida{{"/D", "/S", "/M"}, {Dia, Semana, Mes}, 0, 1, 5, 3},
+        // /V rules only the reports that list nobody.
+        Corrida{{"/V:N", "/D"}, {Dia}, 0, 1, 5, 3}, Corrida{{"/V:S", "/S"}, {Semana}, 0, 0, 5, 3},
+        // Other birthdays open just the reports whose dates hold them.
+        Corrida{{"/D", "/S", "/M", "/P:180"}, {Semana, Mes}, 0, 1, 4, 3},
+        Corrida{{"/D", "/S", "/M", "/P:180"}, {Semana, Mes, Prox180}, 0, 1, 8, 3},
+        Corrida{{"/D", "/S", "/M", "/P:180"}, {Mes, Prox180}, 0, 1, 20, 3},
+        Corrida{{"/D", "/S", "/M", "/P:180"}, {Prox180}, 0, 1, 5, 4},
+        Corrida{{"/D", "/S", "/M", "/P:180"}, {}, 0, 1, 20, 12},
+        // The number of days sets where the range ends.
+        Corrida{{"/P:30"}, {Prox30}, 0, 1, 20, 3}, Corrida{{"/P:30", "/P:180"}, {Prox180}, 0, 1, 5, 4},
+        // A file that is not there leaves nobody to list; a refused name changes nothing.
+        Corrida{{"/D", "/F:X.AGD", "/D"}, {Dia}, 0, 1, 5, 3},
+        Corrida{{"/F:A\tB.AGD", "/D"}, {Error, Dia}, 0, 1, 5, 3}),
+    NombreDeCorrida);
 
 // A directory whose name has no code page 850 form is a drive of its own;
 // the file's own name must have one.
@@ -177,6 +211,28 @@
     EXPECT_EQ(Regs, 0);
     EXPECT_STREQ(NombArch, "X.");
     EXPECT_STREQ(Extension, "AGD");
+    AplicarArgumento("/D");
+    EXPECT_EQ(lineas, std::vector<std::string>({"Ana Sur festin 36 años"}));
+    BajarVentanas();
+}
+
+// Yesterday, tomorrow and the same day of another month are not today.
+TEST(Interruptores, ElInformeDelDiaListaSoloALosDeHoy)
+{
+    std::string dir = DirectorioDePrueba();
+    LevantarVentanas(5, 3, 1996);
+    EscribirBytes(dir + "/Festin.AGD",
+                  Imagen({Persona("Eva", "Este", 4, 3, 1960), Persona("Ana", "Sur", 5, 3, 1960),
+                          Persona("Luis", "Norte", 5, 4, 1960), Persona("Juan", "Oeste", 6, 3, 1960)}));
+    AbrirArchivo();
+    EXPECT_EQ(Regs, 3);
+    CerrarFestinDlg = 1;
+
+    std::vector<std::string> lineas;
+    PmAutoCuandoAbra([&lineas](HWND h) {
+        lineas = PmAutoItems(WinWindowFromID(h, 615));
+        PmAutoPresionar(h, DID_OK);
+    });
     AplicarArgumento("/D");
     EXPECT_EQ(lineas, std::vector<std::string>({"Ana Sur festin 36 años"}));
     BajarVentanas();
